The ShowFlags tests never check what the window reads when ShowFlags runs again over a catalogue whose texts have changed. The test catalogue always gives a flag the same name and description, so a row that kept its old text would go unnoticed. Cover a second call with new flag texts and a new title, for an equal, a larger, a smaller and a zero flag count. Also cover a second call that fails for want of a seventeenth row: the sixteen rows show the new texts, while the title stays the earlier one. Existing checks must stay as they are.

ShowFlags is a filling procedure: it copies the texts of the defined flags and the title from the catalogue into the controls. A procedure of that kind can go wrong in two ways that a single call does not reveal. It can leave an old text in a row that it should refresh, or it can write to a row that it should leave alone. Both show only when the catalogue differs between two calls.

The present helper hides this difference. FillCatalogue writes FlagName(k) and FlagInfo(k) for flag k, and it has no input that changes those texts. If a test fills the catalogue with 5 flags, shows it and fills it again, row 1 gets FlagName(1) both times. The check on row 4 at the end of neverHidesARow has the same limit, because it expects FlagName(4), which is also what the generated catalogue holds for flag 4. It would pass whether the label was left alone or written again.

So the helper first needs a way to produce other texts. I give FillCatalogue a third parameter, firstText, with a default of 0, and flag k then gets the texts generated for flag k + firstText. With the default, flag 1 still gets FlagName(1), so the calls that pass only a count fill the catalogue as before. With an offset of 3, flag 1 gets FlagName(4). The offset gets a name, LaterTexts, because both new tests use it in the fill and again in what they expect.

An alternative is to append a marker to each generated text. I prefer the offset because the name and description labels are ElidingLabel controls, which cut a text that does not fit. A longer text could bring that cutting into a test that is about something else. The offset stays within the same family of generated texts, so the new strings are probably about as long as those the other tests already compare. For the same reason the second title, "Other game", is shorter than the "Starfall Arena" that GameTitleLine holds.

The changed catalogue fits a data-driven test with two counts, before and after. The four rows are 3 then 3, 2 then 5, 5 then 2, and 3 then 0. They cover texts that are only replaced, rows that appear on the second call, rows that fall out of the defined range, and a second catalogue that defines no flag. One rule gives the expectation for all of them: a row below after reads its later text, and any other shown row keeps its first text.

The second fill needs some care. If it filled only after flags, the catalogue would still hold the old texts for the rows beyond that count, and the test could not tell a row left alone from a row written again. I therefore fill up to the larger of the two counts and set FlagCount to after afterwards. In the case of 5 then 2, the catalogue holds FlagName(5), FlagName(6) and FlagName(7) for flags 2 to 4, while rows 2 to 4 must still read FlagName(2), FlagName(3) and FlagName(4). Rows 0 and 1 must read FlagName(3) and FlagName(4).

The other things to pin down in that test are the weights, the row visibility and the title. A weight belongs to the row and not to the text, so it stays WeightText(i) on both sides of the count. Visibility must equal RowsShownBelow for the larger count, since a shown row is not hidden again. The title must read "Other game" in all four cases, including the one with a count of 0, where it is the only text that changes.

The failing call deserves a separate test, because it expects an error and a different title. The existing failsAtRowSixteen starts from a window where nothing has been shown, so its check on LblHra finds the start text "Label3". That already tells us that the title is not written once a row fails. It does not show the mixed state a user could meet after an earlier successful display, which is new rows under the old title.

For that state I show 3 flags, then fill 17 flags with the later texts and the new title. The second ShowFlags must throw NoSuchControlElement, because index 16 is one past the last row. Rows 0 to 15 must then be shown with FlagName(3) to FlagName(18), and LblHra must still read the text of GameTitleLine. I keep the try block with QFAIL after the call, so that a ShowFlags that returns normally also fails the test.

These expectations rest on the declared purpose of ShowFlags, which is to fill the rows of the defined flags and the title from the catalogue. They also rest on the order that the existing failure test fixes, with the rows before the title. ShowFlags itself needs no change, and neither do the shared test helpers. I leave toggles out of both new tests, since the question here is which texts the window reads after a second call.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Fills the catalogue as the loader would for `count` generated flags.
-void FillCatalogue(quillox::Funkce& funkce, int count) {
+// The `firstText` of a catalogue that is filled a second time with other texts.
+constexpr int LaterTexts = 3;
+
+// Fills the catalogue as the loader would for `count` generated flags. Flag k gets the texts
+// generated for flag k + `firstText`, so a second fill with another `firstText` changes the
+// texts of the flags it fills.
+void FillCatalogue(quillox::Funkce& funkce, int count, int firstText = 0) {
     funkce.GameTitle = GameTitleLine.toStdString();
     // FlagCount takes `count` as given, even when it is negative or larger than the catalogue
     // holds, so that the tests can hand ShowFlags counts the window cannot show. The loop fills
@@ -22,8 +27,8 @@
     // count.
     funkce.FlagCount = static_cast<std::int16_t>(count);
     for (int k = 0; k < count && k < quillox::CatalogueFlags; ++k) {
-        funkce.FlagNames[k] = FlagName(k).toStdString();
-        funkce.FlagInfos[k] = FlagInfo(k).toStdString();
+        funkce.FlagNames[k] = FlagName(k + firstText).toStdString();
+        funkce.FlagInfos[k] = FlagInfo(k + firstText).toStdString();
     }
 }
 
@@ -42,7 +47,10 @@
     void switchesSetFlagsOnAndNeverOff();
     void ignoresStatesAboveFlagCount();
     void neverHidesARow();
+    void takesUpAChangedCatalogue_data();
+    void takesUpAChangedCatalogue();
     void failsAtRowSixteen();
+    void keepsTheEarlierTitleWhenARowIsMissing();
 };
 
 void ShowFlagsTest::showsTheDefinedRows_data() {
@@ -166,6 +174,40 @@
     QCOMPARE(under.window.PrvekFLAGNAME(4)->text(), FlagName(4));
 }
 
+void ShowFlagsTest::takesUpAChangedCatalogue_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("same count") << 3 << 3;
+    QTest::newRow("more flags") << 2 << 5;
+    QTest::newRow("fewer flags") << 5 << 2;
+    QTest::newRow("no flags left") << 3 << 0;
+}
+
+void ShowFlagsTest::takesUpAChangedCatalogue() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const int shown = std::max(before, after);
+    WindowUnderTest under({});
+    FillCatalogue(under.funkce, before);
+    under.window.ShowFlags();
+
+    // The texts change for every shown row, also for those that FlagCount then leaves out, so
+    // that a row written again differs from a row left alone.
+    FillCatalogue(under.funkce, shown, LaterTexts);
+    under.funkce.FlagCount = static_cast<std::int16_t>(after);
+    under.funkce.GameTitle = "Other game";
+    under.window.ShowFlags();
+
+    QCOMPARE(under.rowVisibility(), RowsShownBelow(shown));
+    for (int i = 0; i < shown; ++i) {
+        const int text = i < after ? i + LaterTexts : i;
+        QCOMPARE(under.window.LblPC(i)->text(), WeightText(i));
+        QCOMPARE(under.window.PrvekFLAGNAME(i)->text(), FlagName(text));
+        QCOMPARE(under.window.PrvekINFO(i)->text(), FlagInfo(text));
+    }
+    QCOMPARE(under.window.LblHra->text(), QStringLiteral("Other game"));
+}
+
 void ShowFlagsTest::failsAtRowSixteen() {
     WindowUnderTest under({});
     // Seventeen flags means ShowFlags reaches index 16, one past the last row. The state at 15 is
@@ -193,6 +235,28 @@
     QCOMPARE(under.window.LblHra->text(), QStringLiteral("Label3"));
 }
 
+void ShowFlagsTest::keepsTheEarlierTitleWhenARowIsMissing() {
+    WindowUnderTest under({});
+    FillCatalogue(under.funkce, 3);
+    under.window.ShowFlags();
+
+    FillCatalogue(under.funkce, 17, LaterTexts);
+    under.funkce.GameTitle = "Other game";
+    try {
+        under.window.ShowFlags();
+        QFAIL("ShowFlags showed a seventeenth row");
+    } catch (const quillox::Error& error) {
+        QCOMPARE(error.kind(), quillox::ErrorKind::NoSuchControlElement);
+    }
+
+    // The rows before the failure read the new texts, under the title of the first call.
+    QCOMPARE(under.rowVisibility(), RowsShownBelow(16));
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(under.window.PrvekFLAGNAME(i)->text(), FlagName(i + LaterTexts));
+    }
+    QCOMPARE(under.window.LblHra->text(), QString::fromLatin1(GameTitleLine));
+}
+
 // QTEST_MAIN rather than the GUI-less variant, because these tests build real widgets.
 QTEST_MAIN(ShowFlagsTest)
 #include "showflags_test.moc"
